The test peer bounds Accept, Receive and AtEndOfStream with a timeout, but Connect, SendAll and SendUrgent can block for as long as the other side stalls. If the code under test stops reading or stops taking connections, the test run hangs instead of failing at the check that went wrong. When the other side stalls for many seconds, these three calls should give up and report it through their usual failure results. Signatures stay the same, transfers that keep moving must not be cut off, and a signal that interrupts one of these calls must not make it fail.

The peer already takes care not to hang while it waits for input. WaitReadable puts a poll with timeoutMs in front of the calls that read or accept, and the file comment says that Accept, Receive and AtEndOfStream give up after that time. The sockets themselves are plain blocking ones, though, and nothing comparable protects the opposite direction. Connect calls connect directly, and SendAll and SendUrgent call send with no limit on how long either call may wait.

That matters because this code exists to test another socket layer, and a typical fault in such a layer is that it stops reading. Suppose a test passes a 16 MiB string to SendAll and the code under test never reads from the connection. The kernel accepts data until the socket buffers are full, and then send blocks. Under the present lines SendAll never gets back to its loop condition, so the test cannot reach its next expectation and the whole run stands still.

Connect has a milder form of the same problem. If a listener's queue is full because nothing accepts from it, the kernel keeps retrying the handshake, and connect returns only when the kernel itself gives up, which typically takes minutes. SendUrgent carries one byte, but that byte also needs room in the send buffer, so it blocks behind unread data just as SendAll does.

The obvious solution would be a timeoutMs parameter like the one Accept has. I decide against it, because the tests already call peer::Connect(port), peer::SendAll(pfd_, "early") and peer::SendUrgent(pfd_, '!') with no timeout, and the header that declares these functions should stay as it is. A fixed limit inside the implementation is enough. The tests pass waits of 2000 to 5000 ms elsewhere, so I take 10000 ms: it is longer than those waits, yet short enough that a stalled test still ends in reasonable time.

For the mechanism, I could mirror WaitReadable and poll for POLLOUT before every send. That is not sufficient on a blocking socket, because poll only says that some room exists, and a large send can still block after filling it. I would need MSG_DONTWAIT as well, and poll's idea of writable is stricter than what a small send needs, so some sends that succeed at once today would start to wait. SO_SNDTIMEO avoids both problems. The socket stays blocking, send behaves as before while data moves, and on Linux the same option also limits connect.

The option belongs where a connected socket is created, which means Connect and Accept. Connect sets it before calling connect, so that the handshake is covered too, and Accept sets it on the descriptor that accept4 returns, provided the call succeeded. SendAll and SendUrgent then need no setup of their own. If setsockopt fails, I ignore the result: the socket merely keeps the unlimited wait it has today, which is no reason to refuse an otherwise good connection.

The limit applies to each send call and not to the whole transfer, and I want it that way. When the time runs out after some bytes were accepted, send returns that partial count, SendAll adds it to done and calls send again with a fresh limit. Only a send that gets nothing accepted for the full 10000 ms returns -1 with EAGAIN, and the existing check on n then gives false. A slow reader that keeps draining data is therefore never cut off, however long the whole string takes.

For the 16 MiB string and a reader that never reads, this gives a definite result. The first send fills the buffers, waits 10 seconds and returns a partial count. The second send finds no room, waits another 10 seconds and fails, so SendAll returns false after about 20 seconds, where the present lines never return. For the five bytes of "early" on an idle connection nothing changes: send returns 5 at once, done reaches the size of the string and the result is true.

There is one side effect I have to handle. On Linux, once a send timeout is set, a connect or send interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART. SendAll already retries on EINTR, but SendUrgent makes a single attempt and would report false for a byte that was merely delayed. It therefore needs the same retry. An interrupted send that returns -1 has queued nothing, so repeating it cannot send the urgent byte twice.

An interrupted connect is different, because the handshake carries on in the background and a second connect call is not a portable way to wait for it. The standard approach is to poll for POLLOUT and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. A refused connection also wakes poll, so it is still reported as -1. If poll itself is interrupted I repeat it with the full limit. Repeated signals can thus stretch the wait, which I accept in test support code, and SendAll's own retry behaves the same way.

Failure results keep their present form: Connect closes the descriptor and returns -1, and both send functions return false. I do not add a way to tell a timeout from another error, since these functions already fold different errors into one result. Some tests call SendAll without looking at the result; for them a stall will probably surface at a later check on the received data, which is still far better than a hang. The file comment also has to describe the new limit, and so does the comment in SendAll that lists what gives false.

A test should pin down the stall itself: connect a pair, never read on one side, pass SendAll a string far larger than the socket buffers, and expect false. Once the buffers are full, SendUrgent on that connection should return false as well. Such a test takes tens of seconds by design, so it probably belongs among the slower ones. The existing short exchanges cover the other half, namely that ordinary connects, sends and urgent bytes still succeed without delay.

@@ -1,7 +1,9 @@
 /*
  * Implements the peer side of the tests with plain blocking POSIX sockets on 127.0.0.1. Loopback
  * builds the address. WaitReadable puts a poll timeout in front of calls that could otherwise
- * block forever, so Accept, Receive and AtEndOfStream give up after timeoutMs. Sockets are created
+ * block forever, so Accept, Receive and AtEndOfStream give up after timeoutMs. Connect, SendAll and
+ * SendUrgent take no timeout; their sockets carry a send timeout of kStallLimitMs instead, so that
+ * a test whose other side stops reading or accepting fails rather than hangs. Sockets are created
  * close-on-exec, and sends pass MSG_NOSIGNAL so that a closed connection shows as a failed send,
  * not a signal.
  */
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace peer {
@@ -25,6 +28,33 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// How long one connect or send may wait for the other side. It is longer than the timeouts the
+// tests pass for reading, so it only ends waits that are really stuck.
+constexpr int kStallLimitMs = 10000;
+
+void LimitStall(int fd) {
+    // The socket stays blocking. A send that runs out of time returns the bytes it did place, or
+    // fails with EAGAIN if there were none; connect observes the same limit. Should the option be
+    // refused, the socket still works, only without the limit.
+    timeval limit{kStallLimitMs / 1000, (kStallLimitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits for a connect that a signal interrupted; the handshake goes on without the call.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // A further signal starts the wait again with the full limit.
+    do {
+        ready = ::poll(&p, 1, kStallLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // poll also wakes for a refused connection; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -53,9 +83,14 @@
 
 int Connect(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Set before connecting, so that a listener whose queue is full cannot hold the call up either.
+    LimitStall(fd);
     sockaddr_in sa = Loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    // With a send timeout set, the system does not restart a connect after a signal.
+    if (errno == EINTR && FinishConnect(fd)) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -63,7 +98,10 @@
     if (!WaitReadable(listenFd, timeoutMs)) return -1;
     // accept4 runs only after poll reports the listener readable, so it does not wait past the
     // timeout.
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit is for later sends on the new connection.
+    if (fd >= 0) LimitStall(fd);
+    return fd;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -71,7 +109,9 @@
     while (done < data.size()) {
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         // An interrupted send is retried; a return of 0 or any other error gives false, and the
-        // number of bytes already sent is not reported.
+        // number of bytes already sent is not reported. One of those errors is EAGAIN, when the
+        // other side made no room for a single byte within kStallLimitMs. A send that placed some
+        // bytes before its time ran out counts as progress, and the next one gets the full limit.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -80,7 +120,13 @@
 }
 
 bool SendUrgent(int fd, char byte) {
-    return ::send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    ssize_t n;
+    // As in SendAll, an interrupted send has queued nothing and is retried; running into the stall
+    // limit gives false.
+    do {
+        n = ::send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 std::string Receive(int fd, std::size_t count, int timeoutMs) {
